A folder created after a model gets the model's permissions but not its group. With a model that is only open to its group, the wrong users get access to the new folder. The new folder should also take the model's group wherever the system allows it, and creation should still succeed where it does not.

`createFolder` calls `stat()` on the model, but uses only `st_mode` from the result. It then creates the folder as `privateFolderMode` and applies the model's bits with `chmod()`. The group bits are therefore copied without the group they were meant for, because `mkdir()` assigns the group by its own rules: usually that of the process, or that of a setgid parent. This matters for the publishing tool, which creates a folder this way and then exchanges it with its target. The model there is probably the folder being replaced, so its group would be lost with each exchange.

The `stat` result already holds `st_gid`, so no second lookup is needed. I call `chown()` with an owner of -1, which leaves the owner alone; copying the owner as well would normally need privileges and goes beyond what the permissions need. The group has to be set between `mkdir()` and `chmod()`. At that point the folder is still private to its owner, so its first group never gets the model's group bits when the change of group succeeds.

A refused `chown()` must not make `createFolder` fail. An unprivileged user can only choose a group they belong to, and some file systems store no groups, yet creation works in both cases today. The result is therefore discarded on purpose, and the folder keeps the group it got from `mkdir()`. If the model cannot be examined, there is no group to copy and the mode remains `publicFolderMode`. A failed `mkdir()` has to return before `chown()`, or an existing folder could change its group.

Take a model with mode 0750 and group 33, and a process with group 1000 below a parent without setgid. Today the new folder gets 0750 and group 1000. With the change it gets 0750 and group 33 if the user belongs to that group, and otherwise still group 1000. A test should use a supplementary group of the user for the model and compare both group and mode, and skip if there is none. It should also check that a missing model still succeeds, and that an existing folder is refused with its group untouched.

@@ -58,6 +58,13 @@
 bool renameAs(const QByteArray& from, const QByteArray& to, unsigned int flags)
 {
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0;
+}
+
+// Leaves the owner as it is. Fails if the user may not choose that group, or if the file system
+// keeps no groups.
+bool giveToGroup(const QByteArray& name, gid_t group)
+{
+    return ::chown(name.constData(), static_cast<uid_t>(-1), group) == 0;
 }
 
 } // namespace
@@ -222,12 +229,16 @@
 bool SystemFile::createFolder(const QByteArray& name, const QByteArray& model)
 {
     struct stat status = {};
-    // Without a readable model the folder gets 0755.
-    const mode_t mode = ::stat(model.constData(), &status) == 0 ? status.st_mode & allPermissions
-                                                                : publicFolderMode;
+    const bool hasModel = ::stat(model.constData(), &status) == 0;
+    // Without a readable model the folder gets 0755 and keeps the group that mkdir() gives it.
+    const mode_t mode = hasModel ? status.st_mode & allPermissions : publicFolderMode;
+    if (::mkdir(name.constData(), privateFolderMode) != 0)
+        return false;
+    // Comes before chmod(), while only the owner has access. A refusal is no failure.
+    if (hasModel)
+        static_cast<void>(giveToGroup(name, status.st_gid));
     // The umask does not apply to permissions that somebody has chosen.
-    return ::mkdir(name.constData(), privateFolderMode) == 0
-        && ::chmod(name.constData(), mode) == 0;
+    return ::chmod(name.constData(), mode) == 0;
 }
 
 bool SystemFile::flush(int handle)
